Under Wayland, color-key shaping only looks right until something inside the window changes. A child widget that is moved, resized or added after `applyColorKey` paints into the see-through area, or has a piece missing where it should be whole. A child lying wholly on key pixels is painted in full. Calling `applyColorKey` again on an unchanged window can also fill holes that come from key pixels painted by a child. Direct children should stay inside the current shape through such changes, and repeated calls should cut the same holes. Shaping on other platforms must stay as it is.

Where `platformShapesWindows()` is false, `applyColorKey` does two things after `setMask`: it gives the shape to `ShapedBackground`, and it walks the direct children once, masking each to its part of the shape. That walk is a snapshot. The mask is in the child's own coordinates and is computed from `child->pos()` and `child->rect()` at that moment, while `ShapedBackground` only reacts to paint events of the window itself. Nothing recomputes a child's mask until somebody calls `applyColorKey` again.

A concrete case shows the effect. Take a shape of `QRegion(10, 0, 90, 50)` and a child of 40 by 20 at (0, 0). Its mask becomes `QRegion(10, 0, 30, 20)`, which is right. If the child then moves to (30, 0), it lies entirely inside the shape, but the old mask still hides its first 10 columns. In the other direction, a child that started inside had its mask cleared, so after moving to (0, 0) it paints 10 columns into the area that should be clear. A child created after the call has never been masked at all.

The second fault is in the `else` branch of the loop. When a child lies wholly outside the shape, `part` is empty and goes to `setMask` as it is. Qt treats an empty region as the absence of a mask, so the one child that should show nothing is painted completely. With the same shape, a child of 10 by 20 at (0, 0) gets there. If that child consists only of key color, the user sees a solid block of the key color in the see-through area.

The third fault concerns repeated calls. `grab()` ignores the mask of the window it renders, but children are still rendered through their own masks. Suppose the window paints gray and a child on top paints one corner pixel in the key color. The first call sees the key pixel, cuts the hole and masks the child there. The second call renders the child without that corner, finds the gray beneath it, and counts the pixel as shown. The hole closes although nothing in the window has changed, and since the child is then unmasked again, a third call reopens it.

All three faults come from the child masks having no owner, so I move that responsibility into `ShapedBackground`. It already lives as long as the window, holds the shape and is an event filter. The alternative is to ask callers to reapply the key whenever a child changes, but that means a full render for every move, although the shape is already known and a move only needs one region translated and intersected. The callers are the main chrome, the about box and the splash screen, and none of them should have to know about this Wayland detail.

The filter therefore goes onto each direct child when the background is created, and onto later ones through `ChildAdded` on the window. At that point a new child's derived class is still being constructed, so I only install the filter there. The mask is computed on `Move`, `Resize` and `Show`. Geometry set on a hidden widget is reported through the pending move and resize events before it becomes visible, and `Show` covers a child that reaches the screen in any other way. By the time these events reach the filter, `pos()` and `rect()` already hold the new values.

`clip` has to leave some widgets alone. The existing loop skips children that are windows, and that must stay, because an owned dialog may carry a mask of its own; the about box, which applies the key to itself, is probably such a case. A child moved to another parent still has the filter installed, so `clip` also checks that `parentWidget()` is this window. Such a child keeps the last mask it was given, just as it does today. For an empty `part` I set a one-pixel region at (-1, -1): it is not empty, so Qt keeps it as a mask, and it does not touch the child. The comparison with the full rectangle comes first, so a child of zero size just has its mask cleared.

For repeated calls, the background has to be looked up before the grab, so that it can lift the child masks first. Clearing the masks alone is not enough, because the grab itself can deliver pending move and resize events, and those would clip the children to the old shape halfway through. That is why there is a `lifted_` state, which makes `clip` treat the whole child as shown until `setShape` ends it. On a first call there is no background yet, so nothing is lifted and the grab renders what it renders now.

There are two costs. Lifting and restoring masks on a visible window schedules some extra repainting, but the only painting between the two steps goes into the grab's pixmap, so nothing should flicker. A mask that a child sets on itself after shaping is now replaced at its next move, resize or show, and no longer only at the next `applyColorKey`. The present loop already overwrites such masks, so I accept that. Where the platform shapes windows, no background is ever created, the lookup returns null, and the function returns after `setMask` as before.

Tests of this need a platform name that starts with "wayland", since the clipping does not run otherwise. They should pin down the mask after moving the 40 by 20 child in both directions, the mask of a child added and shown later, and a child wholly on key pixels leaving its area clear in a render. One more should call `applyColorKey` twice on a window whose child paints a key-colored corner, and expect the same `mask()` both times.

@@ -1,6 +1,7 @@
 #include "skin/ColorKey.h"
 
 #include <QBitmap>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -12,15 +13,29 @@
 namespace {
 
 // Where the window is see-through, its own background: filled only inside
-// the shape, before the window paints anything of its own.
+// the shape, before the window paints anything of its own. Children paint on
+// their own; each direct child is kept clipped to its part of the shape, also
+// when it is moved, resized or added later.
 class ShapedBackground : public QObject {
   public:
     explicit ShapedBackground(QWidget *window) : QObject(window), window_(window) {
         setObjectName(QLatin1String(kName));
         window->setAutoFillBackground(false);
         window->installEventFilter(this);
+        for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            child->installEventFilter(this);
     }
-    void setShape(const QRegion &shape) { shape_ = shape; }
+    void setShape(const QRegion &shape) {
+        shape_ = shape;
+        lifted_ = false;
+        clipChildren();
+    }
+    // Until the next setShape the children are whole, so that a render of the
+    // window has the key's pixels they paint, which their masks would hide.
+    void liftMasks() {
+        lifted_ = true;
+        clipChildren();
+    }
     static constexpr const char *kName = "shapedBackground";
 
   protected:
@@ -30,12 +45,41 @@
             painter.setClipRegion(shape_);
             painter.fillRect(window_->rect(), window_->palette().color(QPalette::Window));
         }
+        if (watched == window_ && event->type() == QEvent::ChildAdded) {
+            // Still under construction: clipped once it is placed or shown.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (watched != window_ &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                    event->type() == QEvent::Show)) {
+            clip(static_cast<QWidget *>(watched));
+        }
         return false;
     }
 
   private:
+    void clipChildren() {
+        for (QWidget *child : window_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            clip(child);
+    }
+    void clip(QWidget *child) {
+        if (child->isWindow() || child->parentWidget() != window_)
+            return;
+        const QRegion whole(child->rect());
+        const QRegion part = lifted_ ? whole : shape_.translated(-child->pos()) & whole;
+        if (part == whole)
+            child->clearMask();
+        else if (part.isEmpty())
+            // Qt takes an empty mask for none: one beside the child hides it.
+            child->setMask(QRegion(-1, -1, 1, 1));
+        else
+            child->setMask(part);
+    }
+
     QWidget *window_;
     QRegion shape_;
+    bool lifted_ = false;
 };
 
 } // namespace
@@ -63,6 +107,11 @@
 }
 
 void applyColorKey(QWidget *window, QRgb key) {
+    // Found by name: the class has no meta-object of its own to be cast by.
+    auto *background = static_cast<ShapedBackground *>(window->findChild<QObject *>(
+        QLatin1String(ShapedBackground::kName), Qt::FindDirectChildrenOnly));
+    if (background)
+        background->liftMasks();
     QPixmap shot = window->grab();
     QImage image = shot.toImage();
     if (image.size() != window->size())
@@ -71,22 +120,9 @@
     window->setMask(shown);
     if (platformShapesWindows())
         return;
-    // Found by name: the class has no meta-object of its own to be cast by.
-    auto *background = static_cast<ShapedBackground *>(window->findChild<QObject *>(
-        QLatin1String(ShapedBackground::kName), Qt::FindDirectChildrenOnly));
     if (!background)
         background = new ShapedBackground(window);
     background->setShape(shown);
-    // Children paint on their own; each is clipped to its part of the shape.
-    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
-            continue;
-        const QRegion part = shown.translated(-child->pos()) & child->rect();
-        if (part == QRegion(child->rect()))
-            child->clearMask();
-        else
-            child->setMask(part);
-    }
 }
 
 } // namespace brevolin::ui
